When a viewport sits on a game camera object whose `GameCameraManager` has no camera set, enabling it leaves the viewport with a single empty camera reference, so it has no camera to measure. In that case the viewport should use the engine camera found on that object or on its switched-on children, ignoring children that have a camera manager of their own. A camera set on the manager must still win.

On enabling, `CameraViewportCameraManagerSystem_Reactive::OnEnable` looks for a `GameCameraManager` on the viewport's object and, if there is one, assigns `{manager->cam}` to `viewport.cameras`. It never looks at whether `cam` refers to anything. An unset handle, or one whose camera was destroyed, therefore still replaces the list, authored cameras included. The viewport ends up with one entry that reads as none, even when a perfectly usable `engine::Camera` sits on the same object.

The need is for a sensible default, and this function is the right place for it, because it already decides which camera a viewport on a game camera follows. I keep `manager->cam` as the first choice and search only when it reads as none. I don't write the found camera back into the manager: that field is authored, and other code probably reads it, so filling it in would have effects beyond the viewport. The search starts at the viewport's own object, which is also the manager's, and then goes through the children in order, depth first.

`GetComponentInChildren` looks like the ready-made tool, but neither of its modes fits. By default it rejects objects that are not yet active in the hierarchy, and during an enable notification the children may well not have been refreshed yet, so the result could depend on activation order. With `includeInactive` it would also accept a camera on a child that is deliberately switched off. A short recursive helper that tests `activeSelf()` on each child avoids both problems. It also lets me skip a child that has its own `GameCameraManager`, since a camera below that child belongs to another game camera. The helper does not check whether the camera component itself is enabled; a camera set explicitly on the manager isn't checked for that either.

Take a viewport with two authored cameras on an object whose manager has no `cam` but which has its own camera A. At present the list becomes one empty handle; with the fallback it becomes one handle to A. If the manager's `cam` refers to camera B instead, the list is B alone both before and after, even with A on the object. If `cam` is none and the search finds nothing, the list is still one empty handle, as it is now. I keep that result on purpose, because retaining the authored cameras there would be a separate change of behaviour. Without a manager the list stays untouched.

Tests should pin down the fallback to a camera on the same object and to one on a child, and the precedence of an explicitly set camera. They should also cover a switched-off child and a child with its own manager, both of which must be passed over, and the case where no camera is found. The rectangle needs no extra work here, because the viewport's other systems compute it from the list.

@@ -20,6 +20,19 @@
 
 namespace {
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first camera on the object or below it, depth first in child order; null when there is none.
+// Children are judged by their own active flag: while the object is being enabled, their state in
+// the hierarchy may not have followed yet. A child with a manager is another game camera, so its
+// cameras are not this object's.
+engine::Camera* FindOwnCamera(const engine::GameObject& object) {
+  if (auto* own = object.GetComponent<engine::Camera>()) return own;
+  for (engine::GameObject* child : object.children()) {
+    if (!child->activeSelf() || child->GetComponent<GameCameraManager>()) continue;
+    if (auto* found = FindOwnCamera(*child)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CameraViewport::DescribeFields(engine::FieldSet<CameraViewport>& f) {
@@ -92,7 +105,13 @@
 void CameraViewportCameraManagerSystem_Reactive::OnEnable(CameraViewport& viewport) {
   // Replaces the whole list, authored cameras included; without a manager on the object the list
   // stays. The rectangle is not recomputed here but by the viewport's other systems.
-  if (auto* manager = viewport.GetComponent<GameCameraManager>()) viewport.cameras = {manager->cam};
+  const auto* manager = viewport.GetComponent<GameCameraManager>();
+  if (!manager) return;
+  engine::Handle<engine::Camera> cam = manager->cam;
+  // A manager with no camera set stands for the camera on its object or below it. The manager's
+  // own field is left as authored. When none is found, the list holds one empty handle.
+  if (!cam) cam = FindOwnCamera(viewport.gameObject());
+  viewport.cameras = {cam};
 }
 
 template void engine::ComponentRegistry::Register<CameraViewport>();
